The hover re-send tests only look at when a mouse move is sent again. One of them is named for the last position being kept, yet it never checks a position, so a re-send from the wrong place would pass. I'd like the hover cases to cover the position too. It should stay the same over repeated sends and when one of two registered keys is removed. It should also follow a mouse move or a left button press that arrives while a key is registered. Panes rely on that position to decide what the pointer is over.

The name KeepsSendingTheLastPositionWhileAnyKeyIsRegistered promises something the test body does not check. It moves the mouse to y 11 and x 12, clears the recorded events and registers two keys, and from then on it compares only times and, at the end, the number of timers left. The cause is in MovesUntil: for each recorded event of kind MouseMove it pushes now_ into times, and then it clears panes_.events. The coordinates are gone by the time the test gets its answer, so no test can ask this helper where a move was sent.

A concrete input shows the gap. With both keys at 300, MovesUntil(650) returns 300 and 600. If the manager re-sent the position y 0 and x 0, or swapped the two coordinates, the result would still be 300 and 600 and the test would pass. Once positions are kept, the same call also leaves two points of y 11 and x 12, and either mistake fails the comparison. The swap is a realistic slip here, because Point and OnMouseMove both take y first while MousePosition takes x first.

I let the fixture remember the positions in a member, positions_, which MovesUntil empties at its start and fills alongside times. The alternative is to return pairs of time and position, but then each existing expectation on times would have to be rewritten and would be harder to read. With the member, the present comparisons of times stay as they are, and a test that cares about the place adds one line. Emptying it at the start matters, because otherwise the positions of an earlier call would mix with those of a later one.

A second small helper, MoveMouse, moves the mouse and drops the event of the real move. The first test already does these two steps by hand, and two more tests now need them. Forgetting the second step would count the real move as a re-sent one at the first clock step, so it is better to have both in one place.

The two existing interval tests then gain position checks. In the first, the position must hold over the sends at 300 and 600 and also at 1000, after key 1 is removed. The test with intervals of 300 and 100 has not moved the mouse so far, so I give it a position of its own, y 31 and x 32, before any key is registered. The first test makes its move at the same point, so the expected times do not change. Its position check follows the sends at 650 and 950, after the smaller interval has been removed.

The case without any coverage is a position that changes while a key is registered. If the manager took the position once at registration, both existing tests would pass even with the new checks, because they move the mouse only beforehand. So I add a test that registers one key at 100, moves from y 11 and x 12 to y 21 and x 22, and then dispatches a left button press at x 30 and y 40. After each change, all the moves re-sent by MovesUntil must carry the new point, which is y 40 and x 30 after the press.

That test deliberately says nothing about exact times. Whether a real move leaves the running timer alone or restarts it is a separate question, and I do not want to fix an answer by accident. Each stretch of the clock covers several intervals of 100, so at least one re-send must occur either way. The test requires a non-empty result first, because a loop over no positions would pass without checking anything.

I leave two things out. Event.h describes a repeat field that marks a re-sent move and says that its time comes from the application clock, but both would depend on how the recording panes copy the event and on which clock is meant, and that still has to be checked. The position needs no such check, since the button test already relies on the recorded y and x. Only test code changes, and no existing expectation is loosened.

@@ -178,19 +178,32 @@
 class HoverResend : public EventManager {
 protected:
     // Moves the clock on in steps of 50 up to and including end, and returns the times at which a
-    // move was sent. The clock stays one step past end, so a later call goes on from there.
+    // move was sent. The clock stays one step past end, so a later call goes on from there. The
+    // positions of the same moves are left in positions_, in the same order.
     std::vector<uint32_t> MovesUntil(uint32_t end) {
         std::vector<uint32_t> times;
+        positions_.clear();
         for (; now_ <= end; now_ += 50) {
             heap_.Fire(now_);
             for (const auto& event : panes_.events) {
-                if (event.kind == EventKind::MouseMove) times.push_back(now_);
+                if (event.kind == EventKind::MouseMove) {
+                    times.push_back(now_);
+                    positions_.push_back(Point{event.y, event.x});
+                }
             }
             panes_.events.clear();
         }
         return times;
     }
 
+    // Moves the mouse and drops the event of this real move, so that only re-sent ones are counted.
+    void MoveMouse(int32_t y, int32_t x) {
+        events_.OnMouseMove(y, x, 0);
+        panes_.events.clear();
+    }
+
+    // Where the moves of the last MovesUntil were sent.
+    std::vector<Point> positions_;
     uint32_t now_ = 0;
     TimerHeap heap_;
 };
@@ -198,17 +211,17 @@
 TEST_F(HoverResend, KeepsSendingTheLastPositionWhileAnyKeyIsRegistered) {
     // Set before the first timer is added, so that its start is taken from now_.
     heap_.SetClock([this] { return now_; });
-    events_.OnMouseMove(11, 12, 0);
-    // Drops the event of the real mouse move, so that only re-sent ones are counted.
-    panes_.events.clear();
+    MoveMouse(11, 12);
     events_.AddHoverTimer(1, 300);
     events_.AddHoverTimer(2, 300);
     EXPECT_EQ(MovesUntil(650), (std::vector<uint32_t>{300, 600}));
+    EXPECT_EQ(positions_, (std::vector<Point>{{11, 12}, {11, 12}}));
     // Removing one key restarts the re-send, at the interval of the one left.
     events_.RemoveHoverTimer(1);
     // The clock stands at 700 when the key is removed, so the next move comes at 700 + 300 = 1000
     // and not at 900.
     EXPECT_EQ(MovesUntil(1000), (std::vector<uint32_t>{1000}));
+    EXPECT_EQ(positions_, (std::vector<Point>{Point{11, 12}}));
     events_.RemoveHoverTimer(2);
     EXPECT_TRUE(MovesUntil(2000).empty());
     EXPECT_EQ(heap_.GetCount(), 0u);
@@ -216,13 +229,36 @@
 
 TEST_F(HoverResend, ASmallerIntervalTakesOverAndRemovingItRestoresTheOther) {
     heap_.SetClock([this] { return now_; });
+    MoveMouse(31, 32);
     events_.AddHoverTimer(1, 300);
     events_.AddHoverTimer(2, 100);
     EXPECT_EQ(MovesUntil(300), (std::vector<uint32_t>{100, 200, 300}));
     events_.RemoveHoverTimer(2);
     // The removal happens at 350, and the interval of 300 starts afresh there: 650, then 950.
     EXPECT_EQ(MovesUntil(1000), (std::vector<uint32_t>{650, 950}));
+    EXPECT_EQ(positions_, (std::vector<Point>{{31, 32}, {31, 32}}));
     EXPECT_EQ(heap_.GetCount(), 1u);
+}
+
+TEST_F(HoverResend, TheSentPositionFollowsMovesAndButtonsWhileAKeyIsRegistered) {
+    heap_.SetClock([this] { return now_; });
+    MoveMouse(11, 12);
+    events_.AddHoverTimer(1, 100);
+    // Each stretch covers several intervals. Only the positions are checked, not whether a real
+    // move shifts the time of the next re-send.
+    ASSERT_FALSE(MovesUntil(200).empty());
+    for (const Point& position : positions_) EXPECT_EQ(position, (Point{11, 12}));
+
+    MoveMouse(21, 22);
+    ASSERT_FALSE(MovesUntil(500).empty());
+    for (const Point& position : positions_) EXPECT_EQ(position, (Point{21, 22}));
+
+    // MousePosition takes x first and Point takes y first.
+    Dispatch(platform::WM_LBUTTONDOWN, platform::MK_LBUTTON, MousePosition(30, 40));
+    // The button message sends moves of its own, which are not re-sent ones.
+    panes_.events.clear();
+    ASSERT_FALSE(MovesUntil(800).empty());
+    for (const Point& position : positions_) EXPECT_EQ(position, (Point{40, 30}));
 }
 
 TEST_F(HoverResend, APaneThatUnregistersWhileTheMoveIsRoutedStopsIt) {
